When a large file's rebuild fails after its new file has been created, that file stays in the staging folder at its full listed size, although nothing will install it. Give that disk space back on such a failure, so the pass has room for its fallback.

In rebuildMapped the output comes from createMappedFile, which reserves the whole listed size on disk before a byte is decoded. When applyBinaryDelta or output->flush then fails, the function only returns std::nullopt. That unmaps and closes the file but leaves it at full length. The caller gets the failure and the pass falls back to another way of getting the file, which probably needs space on the same disk. The useless output competes with it exactly when room may be short.

The space should be released at that failure branch, because this is where the output is known to exist and to be worthless. Doing it for every failure in rebuildFromDelta would be wrong: a refused base or delta returns before the output is created, and opening the path for writing would then leave a stray empty file. I empty the file rather than remove it. openFile takes the same names as the other file calls and handles long Windows paths, whereas std::remove may not, and std::filesystem may convert an 8-bit name differently. An empty file is as harmless as the present leftover, since the contract already says the output means nothing after a failure.

The order matters: Windows refuses to truncate a file that is still mapped, so output.reset() has to come before the reopen. error is already set by then and is not touched, so the log line stays the same. If the reopen fails, the file keeps its length and the result is still std::nullopt. A failure inside createMappedFile takes the earlier return and is not affected.

Take an outputSize of 209715200 and a delta that passes its SHA-256 check but was made from another base. Today the call returns std::nullopt and leaves 209715200 bytes at outputPath; afterwards it returns the same std::nullopt and error, and outputPath holds 0 bytes. A test should use sizes above kInMemoryRebuildBytes so that the mapped path runs, list the checksums of the mismatched base and delta so that both checks pass, and then expect no result, a non-empty error and an output of length 0.

@@ -43,6 +43,17 @@
     return std::filesystem::path(rebuild.outputPath).parent_path().string();
 }
 
+// Gives back the disk space a failed rebuild holds: createMappedFile
+// reserves the whole listed size, which the pass may need for whatever it
+// falls back to. Emptied through openFile rather than removed, so the name
+// is taken as the other file calls take it, at any length. The output's
+// mapping must be closed first (Windows does not truncate a mapped file).
+// When the file does not open it keeps its length: the rebuild has failed
+// already, and its own error is the one to log.
+void emptyFailedOutput(const DeltaRebuild& rebuild) {
+    const FileHandle emptied(openFile(rebuild.outputPath, "wb"));
+}
+
 std::optional<FileChecksum> rebuildMapped(const DeltaRebuild& rebuild, std::string& error) {
     std::optional<MappedFile> base =
         openStableMappedFile(rebuild.basePath, rebuild.baseSize, scratchFolderOf(rebuild), error);
@@ -58,6 +69,8 @@
         return std::nullopt;
     }
     if (!applyBinaryDelta(base->bytes(), delta->bytes(), output->writableBytes(), error) || !output->flush(error)) {
+        output.reset();
+        emptyFailedOutput(rebuild);
         return std::nullopt;
     }
     return checksumOfBytes(output->bytes().data(), output->bytes().size());
